The tests of a missing sound file each cover only one way of playing. The exact error text is checked only for a play that does not wait, and the public call only for one that does. Cover both ways in both tests, so callers can rely on the same refusal.

MissingFileFailsAtOpenNamingTheWholeCommand calls _play_sound_windows with block false and compares the start of the message, then checks that the number of open devices is unchanged. WindowsUsesMciAndThePipelineIsNotBuiltHere calls play_sound on a path in a folder that does not exist and leaves block at its default, which play_sound.h declares as true. That check looks only at the exception type. So a waiting play that failed with a different message, or left a device open, would pass both tests, and so would a non-waiting public call that swallowed the failure.

The flag decides what happens once a sound has started, and a missing file never gets that far. The open command is probably sent before the player looks at block, so both values should give the same refusal. I run the existing message check in a loop over false and true instead of writing a second test, because a copy of the expected text could drift from the first. For the public call, one more EXPECT_THROW with false is enough, since the message is already pinned at the player itself.

Inside the loop, FAIL would return from the test at the first accepted play and hide the result for the other value. ADD_FAILURE records the failure and lets the loop go on. A SCOPED_TRACE says which kind of play a failure belongs to. The device count can stay after the loop: it is compared with the count taken before either play, so a device left by either one shows up there. The random part of the alias stays outside the comparison, as it is now.

For missing.wav with block false, the expected start is still "Error 275 for command:" followed by the open command up to "play_sound_". With block true, that text is not checked today, and the loop now requires the same start. For "C:\\no such folder\\exit.wav", the present line covers block true, and the new one expects PlaySoundError for false as well. Both calls have to run before the override to Linux, so the comment there has to speak of calls in the plural.

@@ -145,14 +145,18 @@
 TEST_F(WinmmTest, MissingFileFailsAtOpenNamingTheWholeCommand) {
     const std::string missing = common::path_to_utf8(folder.path() / "missing.wav");
     const int devices_before = open_device_count();
-    try {
-        play_sound::_play_sound_windows(missing, false);
-        FAIL() << "no failure";
-    } catch (const PlaySoundError& failure) {
-        // Only the start is compared: what follows the alias prefix, and the error text after it,
-        // are left open.
-        EXPECT_THAT(failure.what(), StartsWith("\n    Error 275 for command:\n        open \"" + missing +
-                                               "\" alias play_sound_"));
+    // Waiting concerns only a sound that has started, so both kinds of play are refused alike.
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "waiting play" : "non-waiting play");
+        try {
+            play_sound::_play_sound_windows(missing, block);
+            ADD_FAILURE() << "no failure";
+        } catch (const PlaySoundError& failure) {
+            // Only the start is compared: what follows the alias prefix, and the error text after
+            // it, are left open.
+            EXPECT_THAT(failure.what(), StartsWith("\n    Error 275 for command:\n        open \"" + missing +
+                                                   "\" alias play_sound_"));
+        }
     }
     // A failed open must leave no device behind.
     EXPECT_EQ(open_device_count(), devices_before);
@@ -160,9 +164,10 @@
 
 TEST(PlaySoundWindowsTest, WindowsUsesMciAndThePipelineIsNotBuiltHere) {
     EXPECT_THROW(play_sound::play_sound("C:\\no such folder\\exit.wav"), PlaySoundError);
+    EXPECT_THROW(play_sound::play_sound("C:\\no such folder\\exit.wav", false), PlaySoundError);
 
     // From here to the end of the test the player takes the platform for Linux and turns to
-    // GStreamer, which fails with an ImportError in this build. The call above had to come first,
+    // GStreamer, which fails with an ImportError in this build. The calls above had to come first,
     // while the real platform still chose MCI.
     const common::ScopedPlatformOverride linux_platform({"Linux", 64});
     try {
